The painted icon engine says nothing when a picture goes wrong. An engine built without a normal painter, a pixmap that cannot be painted on, and a style that returns a disabled picture of another size all pass silently here, and the result is a blank, odd or missing icon with no clue to its cause. We want warnings for these cases that give the facts needed to trace them. We also want an optional trace, quiet by default, of renders, cache growth, empty size requests, disabled icons left unstyled and pictures resampled by fractional scaling. What is drawn must not change.

The engine turns painter functions into pixmaps, and several of its steps can go wrong without any message of its own. The constructor moves three `TPaint` values into members with an empty body, so an empty `normal` is accepted. `Render` constructs a `QPainter` on a fresh pixmap and goes straight on to `setRenderHint` without asking whether painting started. The disabled branch stores whatever `generatedIconPixmap` returns. In each case the symptom is an icon that looks wrong, some distance from the cause.

The empty normal painter is the clearest case. `TPaint` is a `std::function`, so `draw(painter)` throws `std::bad_function_call` when `draw` refers to an empty one. That happens when an icon is first drawn, while the mistake was made where the engine was constructed. I therefore want the warning in the constructor. I do not want to reject the engine there or substitute a painter, because either would change what callers get. Callers pass the results of functions such as `ListPainter(i)`, so an empty result from one of those is probably the realistic way to reach this state.

For output I use a `QLoggingCategory`, since the code already depends on Qt and a category can be filtered at run time. Its default threshold is `QtWarningMsg`: warnings appear without any setup, and debug messages need the rule `browser.paintedicon.debug=true`. Plain `qDebug` calls would print on every render for everyone, which is too much for code that runs during painting. The category and a small `ModeName` helper sit in an unnamed namespace, so nothing outside has to know about them. The helper exists because a mode is much easier to read as `Selected` than as a number.

In `Render`, `painter.isActive()` right after construction tells me whether the pixmap can be painted on. A very large side for which no pixmap can be allocated is the likely way to fail. Qt probably prints messages of its own then, but I do not expect them to name the icon's side and mode, so the new warning gives both. I considered returning early, but the method returns the blank pixmap today and I keep that: this change is about reporting, and the control flow stays as it is.

Around `draw(painter)` I measure the elapsed time and trace the side, the mode, the painter that was used and the microseconds spent. Comparing the address of `draw` with that of `m_Normal` is enough to tell a fallback from a mode's own painter, because `draw` is a reference to one of the members. For a folder icon built with an empty active painter and a selected one, an Active render at side 16 is traced as using the normal painter, and a Selected render as using its own. The timer starts even when tracing is off, but one clock read is negligible beside painting a picture.

In `pixmap`, the side is `std::max(1, std::min(size.width(), size.height()))`, so an empty size becomes a side of 1. A request for 0 x 16 gives side 1 both before and after this change, but now the trace records the size that was asked for. `size.isEmpty()` is true when either dimension is zero or less, which is exactly when the clamp raises the value. I keep this at debug level because the clamp is deliberate. I place it directly after the side is computed, so it does not depend on what the rest of the function does with that side.

The disabled branch needs two different reports. When the style produces the picture, I keep the input in `picture` and compare sizes afterwards. A 16 x 16 input that comes back null has size 0 x 0, so one comparison catches both a lost picture and a resized one, and the warning names the style's class. If the input was already null, both sizes are 0 x 0 and no second warning follows the one from `Render`. When there is no `QApplication`, the normal picture is kept on purpose, so that case only gets a debug line in a new `else if`.

After `m_Cache.insert`, a debug line gives the side, the mode and the number of entries. Nothing near that insert limits the cache, and fractional ratios can produce many different sides, so the entry count is the useful number. I do not add a limit, since that would be a separate decision.

In `paint`, `deviceIndependentSize().toSize()` rounds away a difference that matters for sharpness. Take a 17 x 17 rect at ratio 1.5: the request is 25.5 pixels and probably rounds to 26, which is about 17.33 logical pixels, while `shown` is 17 x 17. The picture is then squeezed slightly when drawn, and today nothing reveals it. I keep the exact size in `exact` and trace when it differs from `shown`. A 16 x 16 rect at ratio 2.0 gives 32 device pixels and exactly 16 logical ones, so it stays quiet.

A test should install a message handler and check that an empty normal painter gives one warning at construction, and that a valid painter gives none. A style stub returning a null pixmap should give one warning for a Disabled request, while the returned pixmap stays null. With the debug rule enabled, an empty size should still return a 1 x 1 pixmap and leave a trace line. With default rules, ordinary renders should print nothing.

@@ -6,13 +6,41 @@
 #include "browser/PaintedIconEngine.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// Warnings show by default; the trace of renders, cache growth and scaling needs the logging rule
+// "browser.paintedicon.debug=true".
+Q_LOGGING_CATEGORY(IconLog, "browser.paintedicon", QtWarningMsg)
+
+const char *ModeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return "Normal";
+    case QIcon::Disabled:
+        return "Disabled";
+    case QIcon::Active:
+        return "Active";
+    case QIcon::Selected:
+        return "Selected";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
 TPaintedIconEngine::TPaintedIconEngine(TPaint normal, TPaint active, TPaint selected)
     : m_Normal(std::move(normal)), m_Active(std::move(active)), m_Selected(std::move(selected))
 {
+    // Reported here, where the mistake is made, rather than when the icon is first drawn.
+    if (!m_Normal)
+        qCWarning(IconLog) << "no normal painter given; a mode without its own painter will throw when drawn";
 }
 
 QPixmap TPaintedIconEngine::Render(int side, QIcon::Mode mode) const
@@ -25,10 +53,18 @@
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The pixmap is returned all the same, so the icon just looks blank.
+    if (!painter.isActive())
+        qCWarning(IconLog) << "cannot paint on a pixmap of side" << side << "for mode" << ModeName(mode);
     painter.setRenderHint(QPainter::Antialiasing);
     // A 48-pixel side scales by 1.5, so the 32-unit drawing fills the square.
     painter.scale(side / 32.0, side / 32.0);
+    QElapsedTimer timer;
+    timer.start();
     draw(painter);
+    qCDebug(IconLog) << "rendered side" << side << "mode" << ModeName(mode)
+                     << (&draw == &m_Normal ? "with the normal painter" : "with its own painter") << "in"
+                     << timer.nsecsElapsed() / 1000 << "us";
     return pixmap;
 }
 
@@ -37,6 +73,8 @@
     // The square takes the smaller dimension, at least 1 so a zero size still renders: 24 x 16
     // gives 16.
     const int side = std::max(1, std::min(size.width(), size.height()));
+    if (size.isEmpty())
+        qCDebug(IconLog) << "empty" << size << "requested for mode" << ModeName(mode) << "becomes side" << side;
     // Side above the low 8 bits, mode in them: side 16 in Active mode gives 4096 | 2 = 4098. State
     // is ignored, so On and Off share an entry.
     const quint64 key = (quint64(side) << 8) | quint64(mode);
@@ -49,9 +87,18 @@
     if (mode == QIcon::Disabled && qobject_cast<QApplication *>(QCoreApplication::instance())) {
         QStyleOption option;
         option.palette = QApplication::palette();
-        pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        const QPixmap picture = pixmap;
+        pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        // A null result has size 0 x 0, so this catches a lost picture as well as a resized one.
+        if (pixmap.size() != picture.size())
+            qCWarning(IconLog) << "style" << QApplication::style()->metaObject()->className()
+                               << "turned a picture of" << picture.size() << "into" << pixmap.size()
+                               << "for mode Disabled";
+    } else if (mode == QIcon::Disabled) {
+        qCDebug(IconLog) << "no QApplication, so side" << side << "in mode Disabled stays the normal picture";
     }
     m_Cache.insert(key, pixmap);
+    qCDebug(IconLog) << "cached side" << side << "mode" << ModeName(mode) << "entries" << m_Cache.size();
     return pixmap;
 }
 
@@ -64,7 +111,12 @@
     picture.setDevicePixelRatio(ratio);
     // A rect that is not square gets the picture centred: 24 x 16 shows 16 x 16 offset 4 to the
     // right.
-    const QSize shown = picture.deviceIndependentSize().toSize();
+    const QSizeF exact = picture.deviceIndependentSize();
+    const QSize shown = exact.toSize();
+    // A 17 x 17 rect at ratio 1.5 gets 26 device pixels, about 17.33 logical ones, squeezed into 17.
+    if (exact != QSizeF(shown))
+        qCDebug(IconLog) << "picture of" << exact << "resampled to" << shown << "in" << rect << "at ratio"
+                         << ratio << "mode" << ModeName(mode);
     painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
                                                       (rect.height() - shown.height()) / 2),
                               shown),
